When an exiva-option request, a prey action, wheel points, a gem action or a weapon-proficiency apply is refused by the session guard, nothing says so. For exiva options, a failed guard and a missing permission look the same. Values can also shrink on the way out: some prey and gem action types send one byte of a 16-bit value, and a wheel request holds 36 points. Please report these cases on standard error, naming the action and the cause or the affected value. What is sent must stay as it is. Otherwise a script author cannot tell why a click did nothing or did something else.

The five actions I am looking at all start with canPerformGameAction and simply return when it fails. The comment in preyAction even says that a failing guard drops the call silently. The functions return void, so the caller learns nothing either. If a script applies wheel points while the local player is dead, the call ends exactly as a successful one does from the script's point of view.

sendExivaOptions is the worst case because it joins two causes in one condition: the shared guard and m_canExivaOptions. The second is cleared at each new session, so a request can be dropped although the session is perfectly healthy. I split the condition into two checks in the same order. The flag is still read only after the guard has passed, and the request is still sent under exactly the same circumstances, but each cause now gets its own text.

There is a second kind of silent loss, after the guard has passed. The protocol's sender writes the prey value as its low byte for action types 2 and 5, and the gem parameter as one byte for type 1 and for types above 3. A wheel request carries 36 slot values, so points beyond the 36th do not go out. The game functions take uint16_t values and a vector of any length and hand them over without comment, although they still have the full input.

Take preyAction(1, 2, 300). Today 300 is passed on, its low byte 44 goes out, and no trace is left. With the new check, the same call to sendPreyAction is made, but first standard error gets "Game::preyAction type 2: value 300 goes out as 44". If the guard fails for that same call, nothing is sent, as today, and the line is "Game::preyAction dropped: needs an online session, a living local player and a connected protocol". The cut value is not mentioned then, because nothing goes out at all.

I considered refusing or clamping oversized values instead of reporting them. That would change what the server receives, and a script may rely on the low byte today, perhaps without knowing it. The request is for diagnostics, so the arguments to the protocol's senders stay untouched. I also leave a points list shorter than 36 unreported, because the sender fills the remaining slots with 0 by design and nothing the caller supplied is lost.

Two small file-local functions hold the wording, so the messages cannot drift apart between actions. logDroppedAction has the guard's three requirements as its default reason, and the exiva permission passes its own. It deliberately names all three requirements rather than guessing which one failed, since canPerformGameAction gives a single yes or no. The wheel message has one use and a different shape, so it stays inline. For output I use std::cerr, which needs nothing beyond a standard header. The program has a log of its own for parse failures, and moving these lines there would be a reasonable later step once its interface has been checked for this use.

One detail matters for the text: actionType is a uint8_t, and a stream prints that as a character. logCutValue therefore takes it as an int, so type 2 appears as the digit. The value itself is a uint16_t and prints as a number, and masking it with 0xFF gives an int, which is the same low byte that the sender writes. The bounds are strict: 255 still fits in a byte and stays quiet, while 256 is reported as going out as 0.

Three comments become false and have to change with the code. The exiva comment says that the request is dropped without any message, the preyAction comment describes the silent drop as the pattern of the file, and the wheel comment says that nothing checks the size of the points. The preyAction comment now says that the drop is reported where logDroppedAction is called and silent elsewhere, which keeps it correct for actions that retain the plain return.

A test can swap the buffer of std::cerr and pin down the boundaries. For gemAction, type 4 with parameter 512 should report 0 as the outgoing value, type 3 with 512 should report nothing, and type 1 with 255 should report nothing. For wheel points, 36 entries are quiet and 37 produce the line. For exiva options, a failed guard and a missing permission should give different texts, and in both cases nothing should be sent. With valid input in a working session, these checks should write nothing.

@@ -1,6 +1,27 @@
 // The game's prey, wheel, exiva-option, weapon-proficiency and soulseal actions: each under the action guard.
 #include "client/protocol/protocol_game.h"
 #include "client/world/game.h"
+
+#include <iostream>
+#include <string_view>
+
+namespace {
+
+// The default reason is what canPerformGameAction asks for.
+void logDroppedAction(std::string_view action, std::string_view reason = "needs an online session, a living local "
+                                                                         "player and a connected protocol")
+{
+    std::cerr << "Game::" << action << " dropped: " << reason << '\n';
+}
+
+// For action types whose value the protocol sends as one byte: a larger value loses its high byte.
+void logCutValue(std::string_view action, int actionType, uint16_t value)
+{
+    std::cerr << "Game::" << action << " type " << actionType << ": value " << value << " goes out as "
+              << (value & 0xFF) << '\n';
+}
+
+} // namespace
 
 // Part of the player's prey, wheel, exiva and proficiency actions, which the opening comment
 // lists.
@@ -9,9 +30,12 @@
                             const std::vector<std::string>& thirdList, const std::vector<std::string>& fourthList)
 {
     // Besides the shared guard, exiva options need m_canExivaOptions, which resetGameStates clears
-    // at each new session; until it is set again the request is dropped without any message.
-    if (!canPerformGameAction() || !m_canExivaOptions)
-        return;
+    // at each new session; until it is set again the request is dropped. The two causes are logged
+    // apart, the shared guard first.
+    if (!canPerformGameAction())
+        return logDroppedAction("sendExivaOptions");
+    if (!m_canExivaOptions)
+        return logDroppedAction("sendExivaOptions", "exiva options are not allowed in this session");
     m_protocolGame->sendExivaOptions(first, second, third, fourth, fifth, sixth, firstList, secondList, thirdList,
                                      fourthList);
 }
@@ -20,9 +44,12 @@
 {
     // Each action in this file follows one pattern: canPerformGameAction requires an online
     // session, a living local player and a connected protocol, so m_protocolGame may be
-    // dereferenced once it passes, and a failing guard drops the call silently.
+    // dereferenced once it passes, and a failing guard drops the call: with a line on standard
+    // error where logDroppedAction is called, else silently.
     if (!canPerformGameAction())
-        return;
+        return logDroppedAction("preyAction");
+    if ((actionType == 2 || actionType == 5) && value > 0xFF)
+        logCutValue("preyAction", actionType, value);
     m_protocolGame->sendPreyAction(slot, actionType, value);
 }
 
@@ -54,16 +81,20 @@
                                 uint16_t aquaGem, uint16_t purpleGem)
 {
     if (!canPerformGameAction())
-        return;
-    // The points vector and the gem values go out as given; nothing here checks their size or
-    // range.
+        return logDroppedAction("sendApplyWheelPoints");
+    // The points vector and the gem values are passed on as given. A list longer than the 36 slots
+    // of the request is reported, not refused; nothing here checks the range of the values.
+    if (points.size() > 36)
+        std::cerr << "Game::sendApplyWheelPoints: " << points.size() << " points given, only the first 36 go out\n";
     m_protocolGame->sendApplyWheelPoints(points, greenGem, redGem, aquaGem, purpleGem);
 }
 
 void Game::gemAction(uint8_t actionType, uint16_t parameter, uint8_t position)
 {
     if (!canPerformGameAction())
-        return;
+        return logDroppedAction("gemAction");
+    if ((actionType == 1 || actionType > 3) && parameter > 0xFF)
+        logCutValue("gemAction", actionType, parameter);
     m_protocolGame->sendWheelGemAction(actionType, parameter, position);
 }
 
@@ -78,7 +109,7 @@
                                       const std::vector<uint8_t>& secondBytes)
 {
     if (!canPerformGameAction())
-        return;
+        return logDroppedAction("sendWeaponProficiencyApply");
     // Both byte lists are forwarded unchanged to the protocol's sender.
     m_protocolGame->sendWeaponProficiencyApply(itemId, firstBytes, secondBytes);
 }
